On the chart title page, the X and Y offsets are spelled out separately in every method that deals with them: building the items, refreshing them, showing the stored value again, writing an edit back and answering for refused text. A slip in one of these places goes unnoticed. An offset without its write-back case, for instance, counts as accepted but is never stored. Please describe each title offset in one place and have the whole page work from that description. Labels, item order, ids, number formats and the handling of refused entries must stay exactly as they are.

The page treats its two title offsets as the same kind of thing, but the code never says so in one place. BuildItems creates each of them with its own NewNumberItem call, and ShowTarget fills each with its own SetItemText line. ShowStoredValue lists each id beside its getter, OnPropertyChanged has one case per offset, and ReshowsRefusedText compares the item's data with both ids. The link between an id, a label, a getter and a setter is therefore written out piecemeal across five methods, and only the reader's care keeps the pieces consistent.

The weakness is that a mismatch is silent. In OnPropertyChanged, taken starts as true and only a matching case can change it. If an offset had no case there, the switch would do nothing, the edit would count as accepted and the title would never receive the number. If an offset were missing from ReshowsRefusedText, the method would answer false for it, and the base page would keep the text from before the edit instead of the page's own format. If a getter were paired with the wrong id in ShowStoredValue, a refused Y entry would show the X value. The compiler catches none of these mistakes.

The present lines have no such mistake, so this is a restructuring and not a bug fix. What I want is one description per offset that holds the item id, the label, the description text, and the title's getter and setter. Each method then asks that description instead of naming the offsets itself. A pairing of id and accessor can then be wrong in one place at most, where both offsets stand next to each other and are easy to compare.

The code already points towards this shape. The applyOffset lambda takes a pointer to a CkelChartTitle setter, because the two write-backs differ in nothing else. I extend that idea to the getter and the item texts by means of a small struct, OffsetField, and a constant array, kOffsetFields. GetXOffset and GetYOffset share one signature, and so do SetXOffset and SetYOffset, so plain member-function pointers are enough and no wrapper functions are needed.

I considered smaller steps and rejected them. A helper that only tells whether an id belongs to an offset would shorten ReshowsRefusedText but leave the getters and setters scattered. Turning the lambda into a free function would tidy OnPropertyChanged alone. Putting the text item and the font fields into the same table goes too far the other way: the title text is written as typed and never refused, and the font fields are read and written through a whole QXLOGFONT. Those items would need extra columns or callbacks that the offsets do not use.

The table stays in an unnamed namespace in this source file, since no other file needs it. The ids come from the page's public enum, so the table can name them as CChartGraphProp::kXOffsetId and CChartGraphProp::kYOffsetId without any change to the class. The enum remains the authority on the values, and the opening comment now says that the table has to stay in step with it as well. A short lookup, OffsetFieldOf, returns the entry for a data id, or a null pointer for any other item.

The order of the table matters, because BuildItems adds one number item per entry in sequence. X comes first and Y second, as the two AddSubItem calls have it today, so the title group still shows the text, then the X offset, then the Y offset. Each item gets the same label, description, id and NumberRule as before. I state this dependency in the comment on the table, because someone who sorts or extends the array would otherwise not expect it to move rows on the page.

The refresh and the refusal use different formats, and that difference has to survive. ShowTarget formats the offsets with numtext::Fixed and one decimal, while a refused entry shows the stored value with two. I keep the literal 1 in ShowTarget and leave the two decimals to ShowFixedOf, so neither format moves into the table. With a stored X offset of 12.5, both the present and the new lines show "12.5" after a refresh and "12.50" after a refused entry.

ShowStoredValue needs the most care, because it currently passes ShowFixedOf three entries at once and returns its answer. A braced list cannot be filled from a loop, so I look up the offset first and pass that single entry. For anything that is not an offset, I read the font and pass only the font size entry. The outcome is the same because the item's id can match at most one entry: the face item, for example, matches nothing in the old list and nothing in the new one. A small side effect is that the title's font is no longer fetched when the refused item is an offset.

In OnPropertyChanged, the lookup runs before the switch and performs the same read and conditional write that the lambda did. An offset's id then has no case in the switch, so the switch leaves it alone. Suppose the Y item reports "7.5". Today the kYOffsetId case passes SetYOffset to the lambda, GetNumberProp yields 7.5 and the title's Y offset becomes 7.5. With the table, OffsetFieldOf returns the Y entry, the same reader yields 7.5 and the entry's setter stores it. In both versions taken is true.

Now suppose the same item reports "abc". GetNumberProp fails, taken becomes false and the setter is not called, in the old code as in the new. The base page then asks ShowStoredValue to put the item right, and the lookup supplies the Y getter, so a stored offset of 7.5 comes back as "7.50". ReshowsRefusedText answers true for this item because the lookup finds an entry, and it still answers false for a missing item, because the check for a null item stays in front of the lookup.

Initialisation is not a concern as far as I can tell. The array holds ids, text pointers and member-function pointers, and the labels are probably compile-time constants, so nothing should have to run before the first page is built. The lookup scans two entries, so a map or an index would only add machinery. No signature changes either, so the base page and everything else that uses the class go on as they do now.

Tests should pin the pairing down by using different values for the two offsets. With X at 12.5 and Y at 7.5, a refresh should show "12.5" and "7.5" in the right items, and an accepted edit of one offset should leave the other as it was. A refused text in each item should bring back that item's own value with two decimals. The order of the title group's three items is worth checking too, as is a refused font size, which now goes through a separate ShowFixedOf call. All of these checks should hold before and after the change.

@@ -3,8 +3,9 @@
  * group, all keyed by the data ids of the header's enum. ShowTarget copies the chart title's text,
  * offsets and font into those items. OnPropertyChanged writes the edited item back to the title by
  * its id and passes the outcome to EndEdit. ShowStoredValue and ReshowsRefusedText answer the base
- * page when an entry is refused. BuildItems and the handlers find items only by these ids, so they
- * must stay in step with the enum.
+ * page when an entry is refused. The title's offsets are described once, in kOffsetFields, and
+ * BuildItems and the handlers take them from there. Items are found only by their data ids, so the
+ * table, BuildItems and the handlers must stay in step with the enum.
  */
 #include "chart/ChartGraphProp.h"
 
@@ -21,6 +22,37 @@
 
 using namespace axistext;
 
+namespace {
+
+// One offset of the chart title: the data id, label and description of its item, and the title's
+// getter and setter for the value.
+struct OffsetField {
+    DWORD_PTR id;
+    const char* label;
+    const char* description;
+    double (CkelChartTitle::*get)() const;
+    void (CkelChartTitle::*set)(const double&);
+};
+
+// The title's offsets. BuildItems adds their items in this order, so the order here is the order
+// of the rows in the title group.
+const OffsetField kOffsetFields[] = {
+    {CChartGraphProp::kXOffsetId, kXDirectionOffset, kTitleXOffsetDescription, &CkelChartTitle::GetXOffset,
+     &CkelChartTitle::SetXOffset},
+    {CChartGraphProp::kYOffsetId, kYDirectionOffset, kTitleYOffsetDescription, &CkelChartTitle::GetYOffset,
+     &CkelChartTitle::SetYOffset},
+};
+
+// The offset whose item has that data id; NULL when the id belongs to no offset.
+const OffsetField* OffsetFieldOf(DWORD_PTR id) {
+    for (const OffsetField& field : kOffsetFields) {
+        if (field.id == id) return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CChartGraphProp::CChartGraphProp() = default;
 CChartGraphProp::~CChartGraphProp() = default;
 
@@ -30,10 +62,9 @@
 void CChartGraphProp::BuildItems(CBCGPPropList& list) {
     auto* group = new CBCGPProp(kChartTitleGroup, kTitleGroupId, FALSE);
     group->AddSubItem(NewTextItem(kTitle, kChartTitleDescription, kTitleTextId));
-    group->AddSubItem(
-        chart::NewNumberItem(kXDirectionOffset, kTitleXOffsetDescription, kXOffsetId, chart::NumberRule()));
-    group->AddSubItem(
-        chart::NewNumberItem(kYDirectionOffset, kTitleYOffsetDescription, kYOffsetId, chart::NumberRule()));
+    for (const OffsetField& field : kOffsetFields) {
+        group->AddSubItem(chart::NewNumberItem(field.label, field.description, field.id, chart::NumberRule()));
+    }
     group->Expand(TRUE);
     list.AddProperty(group, TRUE, TRUE);
     CBCGPProp* font = CreateFontProp(charttext::kFont, kFontGroupId);
@@ -48,8 +79,9 @@
     if (!chart) return;
     CkelChartTitle* title = chart->GetTitle();
     SetItemText(list.FindItemByData(kTitleTextId), title->GetText().c_str());
-    SetItemText(list.FindItemByData(kXOffsetId), numtext::Fixed(title->GetXOffset(), 1));
-    SetItemText(list.FindItemByData(kYOffsetId), numtext::Fixed(title->GetYOffset(), 1));
+    for (const OffsetField& field : kOffsetFields) {
+        SetItemText(list.FindItemByData(field.id), numtext::Fixed((title->*field.get)(), 1));
+    }
     // The font group is expanded again on each refresh, and shows the title's current logical
     // font.
     if (CBCGPProp* font = list.FindItemByData(kFontGroupId)) {
@@ -63,17 +95,18 @@
 // A refused offset (no number of 0 or more) shows the stored one with two decimals, the refresh
 // with one; a refused font size the stored size.
 bool CChartGraphProp::ShowStoredValue(CBCGPProp* item) {
-    // Maps the two offset ids and the font size id to their stored values. The size is shown as
-    // font.size divided by numtext::kHundredths. Whether an item was put back depends on
-    // ShowFixedOf finding the item's id among them.
+    // An offset's stored value is read through its entry in kOffsetFields. Any other item is tried
+    // as the font size, shown as font.size divided by numtext::kHundredths; ShowFixedOf answers
+    // whether the item's id is the one it was given.
     IChartGraph* chart = TargetAs<IChartGraph>();
     if (!item || !chart) return false;
     CkelChartTitle* title = chart->GetTitle();
+    if (const OffsetField* field = OffsetFieldOf(item->GetData())) {
+        return chart::ShowFixedOf(item, {{field->id, (title->*field->get)()}});
+    }
     QXLOGFONT font;
     title->GetLogFont(font);
-    return chart::ShowFixedOf(item, {{kXOffsetId, title->GetXOffset()},
-                                     {kYOffsetId, title->GetYOffset()},
-                                     {kFontSizeId, font.size / numtext::kHundredths}});
+    return chart::ShowFixedOf(item, {{kFontSizeId, font.size / numtext::kHundredths}});
 }
 
 // lParam carries the changed item, and the answer is always 0. taken starts true, so the title
@@ -84,23 +117,17 @@
     if (!item || !chart) return 0;
     CkelChartTitle* title = chart->GetTitle();
     bool taken = true;
-    // One lambda serves both offsets through a member-function pointer. When GetNumberProp does
-    // not read a number, taken turns false and the title is left unchanged.
-    auto applyOffset = [&](void (CkelChartTitle::*set)(const double&)) {
+    // An offset is written through its entry in kOffsetFields and has no case in the switch below.
+    // When GetNumberProp does not read a number, taken turns false and the title is left unchanged.
+    if (const OffsetField* field = OffsetFieldOf(item->GetData())) {
         double offset = 0;
         taken = GetNumberProp(item, &offset);
-        if (taken) (title->*set)(offset);
-    };
+        if (taken) (title->*field->set)(offset);
+    }
     switch (item->GetData()) {
         case kTitleTextId:
             // The title text is written as typed and is never refused.
             title->SetText(ItemText(item).str());
-            break;
-        case kXOffsetId:
-            applyOffset(&CkelChartTitle::SetXOffset);
-            break;
-        case kYOffsetId:
-            applyOffset(&CkelChartTitle::SetYOffset);
             break;
         case kFontFaceId:
         case kFontSizeId:
@@ -124,6 +151,6 @@
 
 // The offsets' two decimals answer every refusal.
 bool CChartGraphProp::ReshowsRefusedText(CBCGPProp* item) {
-    // True only for the two offset items; the text and the font fields answer false.
-    return item && (item->GetData() == kXOffsetId || item->GetData() == kYOffsetId);
+    // True only for the items of kOffsetFields; the text and the font fields answer false.
+    return item && OffsetFieldOf(item->GetData()) != nullptr;
 }
